The five start-up tests of the audio engine each build the recording dialogs and the engine by hand. Four of them then repeat the same check that the engine is not ready. Three also repeat the check that exactly one message was shown before looking at its text. The repetition hides what each case is about, and the test for opening on an unready engine does not check that start-up failed at all. Please have the shared start and the single-message check stated once, and keep each existing expectation. The open test should confirm the failed start too.

All five AudioEngineStartup tests begin the same way: a TRecordingDialogs, then a TAudioEngine built from those dialogs and a folder. Four of them continue with EXPECT_FALSE(engine.BassReady()). The facts that differ between the cases, namely the folder, the number of device openings and the message text, sit among lines that are the same everywhere. The purpose of the whole group is that start-up fails and the engine survives it, so that shared premise should be written in one place.

The repetition has already drifted. AnEngineThatIsNotReadyRefusesToOpen is named after an engine that is not ready, yet it goes straight to Open without checking BassReady. It uses the folder "/nonexistent/", the same as the first test, and the first test expects BassReady to be false there. The check therefore holds for the open test as well, and once the premise belongs to the shared start, the open test gets it without a line of its own.

The second repeated pattern is about messages. Three tests use ASSERT_EQ on dialogs.Messages.size() with 1u and then read Messages[0]. The assertion is needed because indexing an empty vector is undefined behaviour, so I cannot simply shorten it away. The count and the guarded access belong together, and I want one function that does both and returns the message.

I put the dialogs and the engine in a small struct, TFailedStart, whose constructor takes the folder and expects BassReady to be false. The member order matters. TAudioEngine keeps a reference to the dialogs it is given, so Dialogs has to be declared before Engine: it is then constructed first and destroyed last. That is the same lifetime order as the local variables have today. The engine also stays alive until the end of the test body, which the InitCalls checks need, because InitCalls returns -1 when the library is no longer loaded.

The obvious alternative is a GoogleTest fixture with TEST_F. The engine needs its folder at construction, and the folder differs between cases, so a fixture would have to hold the engine in an optional or a pointer and have each test call a start function. GoogleTest also does not allow TEST and TEST_F in the same suite, so all five tests would need the other macro. A plain object that takes the folder as a constructor argument is shorter, and the suite and test names stay as they are.

For the messages I considered a void helper that takes the expected text and uses ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper, so the wrong-version test, which also reads the title, would go on to index Messages[0] without protection. Instead, OnlyMessage returns a TMessage by value. It expects the size to be 1 and returns an empty record for any other count. It has to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value, and the same limit applies to the constructor.

Take the folder "version21" as an example. Today the test finds one message, whose Text is "BASS version is not 2.0 !" and whose Title is "提示", and then expects InitCalls to be 0. With the struct, OnlyMessage returns a copy of that same record, both strings are compared with the same literals, and the InitCalls check still follows while the engine is alive. For "/nonexistent/" in the open test, Open is still expected to return false, with one message reading "Player is not ready !" and the state psNone. The only addition is the BassReady check before it.

The behaviour differs only when a test fails. Suppose the engine showed no message for "version21". Today ASSERT_EQ stops the test at the count, and the InitCalls check never runs. Afterwards the count failure is reported, the empty record fails the text and title comparisons too, and the InitCalls check still runs. That gives more output for one fault, but no check is lost and there is no out-of-range access. The reported line for the readiness and count checks will be inside the struct, while the test name still tells which case failed.

I leave the dialogs and the engine as public members, because the tests for a missing library and a missing entry point must still expect that no message was shown, and the open test needs to call Open. The check that a library lacking an entry point is left unloaded stays as it is, because it concerns the loader and not the shared start. No new include is needed, since the struct uses only types these tests already work with.

@@ -25,58 +25,65 @@
     return calls;
 }
 
+// An engine started from `folder`, where start-up must fail, and the dialogs it reports to.
+struct TFailedStart {
+    TRecordingDialogs Dialogs; // declared before the engine, which keeps a reference to it
+    TAudioEngine Engine;
+
+    explicit TFailedStart(const std::string& folder) : Engine(Dialogs, folder) {
+        EXPECT_FALSE(Engine.BassReady());
+    }
+
+    // The one message shown; any other number fails the test and gives an empty message.
+    TRecordingDialogs::TMessage OnlyMessage() const {
+        EXPECT_EQ(Dialogs.Messages.size(), 1u);
+        if (Dialogs.Messages.size() != 1)
+            return {};
+        return Dialogs.Messages[0];
+    }
+};
+
 } // namespace
 
 TEST(AudioEngineStartup, WithoutTheLibraryTheEngineIsSilentlyNotReady) {
-    TRecordingDialogs dialogs;
-    TAudioEngine engine(dialogs, "/nonexistent/");
-    EXPECT_FALSE(engine.BassReady());
-    EXPECT_EQ(engine.BASSDLLVer(), "");
+    const TFailedStart start("/nonexistent/");
+    EXPECT_EQ(start.Engine.BASSDLLVer(), "");
     // Its own version reads "1.5" even without the library.
-    EXPECT_EQ(engine.Version(), "1.5");
-    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(start.Engine.Version(), "1.5");
+    EXPECT_TRUE(start.Dialogs.Messages.empty());
 }
 
 TEST(AudioEngineStartup, AWrongVersionIsReportedOnceAndOpensNoDevice) {
-    TRecordingDialogs dialogs;
     const std::string folder = FakeFolder("version21");
-    TAudioEngine engine(dialogs, folder);
-    EXPECT_FALSE(engine.BassReady());
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, "BASS version is not 2.0 !");
+    const TFailedStart start(folder);
+    const TRecordingDialogs::TMessage message = start.OnlyMessage();
+    EXPECT_EQ(message.Text, "BASS version is not 2.0 !");
     // The dialog's title is checked as well as its text.
-    EXPECT_EQ(dialogs.Messages[0].Title, "提示");
+    EXPECT_EQ(message.Title, "提示");
     // A wrong version stops start-up before the device is opened at all.
     EXPECT_EQ(InitCalls(folder), 0);
 }
 
 TEST(AudioEngineStartup, ADeviceThatCannotBeOpenedIsReported) {
-    TRecordingDialogs dialogs;
     const std::string folder = FakeFolder("initfails");
-    TAudioEngine engine(dialogs, folder);
-    EXPECT_FALSE(engine.BassReady());
+    const TFailedStart start(folder);
     // Exactly one attempt to open the device, then the message.
     EXPECT_EQ(InitCalls(folder), 1);
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, "声卡未安装或者被占用,不能运行!");
+    EXPECT_EQ(start.OnlyMessage().Text, "声卡未安装或者被占用,不能运行!");
 }
 
 TEST(AudioEngineStartup, ALibraryLackingAnEntryPointLoadsNothing) {
-    TRecordingDialogs dialogs;
     const std::string folder = FakeFolder("missing");
-    TAudioEngine engine(dialogs, folder);
-    EXPECT_FALSE(engine.BassReady());
-    EXPECT_TRUE(dialogs.Messages.empty());
+    const TFailedStart start(folder);
+    EXPECT_TRUE(start.Dialogs.Messages.empty());
     // A library lacking an entry point is left unloaded and shows no message.
     EXPECT_EQ(dlopen((folder + "libbass.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST(AudioEngineStartup, AnEngineThatIsNotReadyRefusesToOpen) {
-    TRecordingDialogs dialogs;
-    TAudioEngine engine(dialogs, "/nonexistent/");
-    EXPECT_FALSE(engine.Open("/tmp/a.mp3"));
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    TFailedStart start("/nonexistent/");
+    EXPECT_FALSE(start.Engine.Open("/tmp/a.mp3"));
     // Open on an engine that is not ready shows this message once and leaves the state at psNone.
-    EXPECT_EQ(dialogs.Messages[0].Text, "Player is not ready !");
-    EXPECT_EQ(engine.PlayerState(), psNone);
+    EXPECT_EQ(start.OnlyMessage().Text, "Player is not ready !");
+    EXPECT_EQ(start.Engine.PlayerState(), psNone);
 }
